The loopback test client gives wrong answers when a signal is handled while it waits. An interrupted send or read is reported as failed with time still left, and the quiet check reports activity although nothing arrived. Connecting has no time limit of its own, so an unresponsive listener can stall a test for as long as the kernel keeps trying. Waits should survive signals and carry on with the time that remains, without ending a fraction of a millisecond early, and connecting should give up after five seconds. A connected socket must stay in blocking mode, as it is today.

The client promises its users deadlines, but it treats the return value of `poll` too simply. `SendAll`, `ReadExactly` and `EndsWithin` all take `poll(...) <= 0` as the end of the call. That condition covers two different outcomes: zero means that the time ran out, while -1 means that `poll` itself failed. One of those failures is EINTR, which says only that a signal handler ran during the wait.

EINTR is not exotic for `poll`. The kernel does not restart it after a handler returns, even when the handler was installed with SA_RESTART. Any process that handles a signal, for instance from a timer or a finished child process, can therefore hit this. `ReadExactly` already retries when `recv` sets EINTR, so the intent to tolerate signals is there. The wait just before it, where nearly all the time is spent, does not get the same treatment.

`NothingWithin` suffers in the opposite direction. It returns `poll(...) == 0`, so an interrupted wait yields false, which a test reads as data or end of stream. Take `NothingWithin` with 100 ms on a silent connection and a signal handled after 30 ms. Today `poll` returns -1, the comparison is false, and an expectation of silence fails although no byte arrived. With a resumed wait, about 70 ms are left, the second `poll` returns zero, and the answer is true.

A read shows the same cause. Suppose `ReadExactly` wants 1212 bytes, 700 have arrived, and a signal is handled while it waits for the other 512. At present it returns `std::nullopt` at once and the 700 bytes are lost with `out`. After the change it computes the remaining time from the same deadline and waits again. It succeeds if the 512 bytes come in time.

The tempting small fix is to add an errno test after each `poll`. That would put the same subtle condition in four places, and `NothingWithin` would need a loop that it does not have now. I prefer one function, `WaitFor`, which takes the descriptor, the events and the deadline and contains the only `poll` call. It loops on EINTR and computes the timeout afresh on each pass, so repeated signals do not extend the allowance.

A bool result would not be enough for that function. The transfers only need to know whether the socket is ready, but `NothingWithin` has to separate a genuine timeout from a `poll` that failed for another reason, because today such a failure gives false there. I therefore return a three-valued `WaitResult`. `NothingWithin` is true only for `TimedOut`, and the other callers go on only for `Ready`. Error and hang-up conditions still count as ready, since `poll` returns a positive count for them, and the `recv` or `send` that follows finds out what happened.

Giving `NothingWithin` a deadline exposes a rounding problem in `RemainingMs`. It uses `duration_cast`, which truncates. With 49.6 ms left it gives 49, and with 0.4 ms left it gives 0. `NothingWithin` currently passes its whole count straight to `poll`, so going through a truncating `RemainingMs` would make the quiet period slightly shorter than requested. `std::chrono::ceil` gives 50 and 1 for those inputs, so a timeout is reported only once the deadline has really passed.

The rounding also helps the transfers, which can give up to a millisecond early today. The cost is that they may wait up to about a millisecond past the deadline, which does not matter for a test client. A deadline in the past still gives zero or a negative count and is clamped to zero, so it remains one immediate check. One corner does change: a negative `wait` given to `NothingWithin` means an endless `poll` today, and it becomes an immediate check. I consider that the more sensible reading.

`Connect` is the other gap. It calls `connect` on a blocking socket, so its duration is up to the kernel. A refused connection fails quickly, but a listener whose queue is full may simply not answer, and the kernel's retries can go on for a couple of minutes with usual settings. A signal during the blocking `connect` also makes it return nonzero, and the client then closes a socket whose handshake may still be going on.

Both points have the same answer: start the connection on a nonblocking socket and wait for the result with `WaitFor`. `ConnectBy` returns true at once if `connect` succeeds immediately. It waits for POLLOUT on EINPROGRESS, and also on EINTR, because the attempt continues in the background in that case. Writability alone does not prove success, since a refused connection wakes `poll` as well, so `ConnectBy` reads SO_ERROR and requires it to be zero.

The limit has to be a constant, because the declared `Connect` takes only a port and an address, and its signature should not move. I choose 5000 ms, which matches the default timeout that `SendAll` and `ReadMessage` already have. On loopback a healthy connection completes far sooner. A caller that sits out a longer stall today will get false after five seconds instead, and that is the point.

The nonblocking mode must not leak out. The class hands out its descriptor through `Fd()`, and a test that makes its own calls on it may rely on them blocking. `SetBlocking` therefore clears O_NONBLOCK once the connection stands. If that fails, `Connect` takes the existing failure path, which closes the socket and returns false. The client's own transfers do not depend on the mode, since they pass MSG_DONTWAIT on each call. The new `fcntl` calls need one more system header.

The alternative of setting SO_SNDTIMEO on a blocking socket would also limit `connect` on Linux, but it would remain in force for later sends unless it were reset. It would also leave the EINTR case of `connect` to be solved separately. Reusing the same wait as the transfers keeps one notion of a deadline in the client.

A test should install a handler and a one-shot timer that fires inside the wait. It should then check that `NothingWithin` on a silent connection is true and lasts at least the requested time. It should also check that a read whose bytes arrive after the signal returns them in full. For `Connect`, a closed port must still give false with `Fd()` at -1, and after a successful connect `fcntl` with F_GETFL must show O_NONBLOCK clear. Existing assertions on `Connect`, `ReadMessage` and `EndsWithin` should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements a TCP client in which every send and read polls the socket and then makes one
  * nonblocking call, all against a deadline fixed when the call starts. A timeout therefore bounds
- * the whole transfer rather than each chunk. Messages travel as fixed-size blocks: TextBlock pads
- * text to one block, and ReadMessage reads exactly one block before parsing it.
+ * the whole transfer rather than each chunk. Connect waits in the same way, against a fixed limit
+ * of its own. A signal handled during a wait does not end it: the wait goes on with the time that
+ * is left. Messages travel as fixed-size blocks: TextBlock pads text to one block, and ReadMessage
+ * reads exactly one block before parsing it.
  */
 #include "tools/loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,10 +25,46 @@
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  // Rounded up so that a wait never ends in the last fraction of a millisecond before the deadline.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero because poll treats a negative timeout as infinite; a deadline that has passed
   // thus becomes one immediate check.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Connect waits for the connection to stand.
+constexpr milliseconds kConnectTimeout(5000);
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. An error or a hang-up on the
+// socket counts as ready; the call that follows finds out which it is.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return WaitResult::Ready;
+    if (ready == 0) return WaitResult::TimedOut;
+    // poll is not restarted after a signal handler, whatever the handler's flags.
+    if (errno != EINTR) return WaitResult::Failed;
+  }
+}
+
+// Connects the nonblocking socket `fd`; false when refused or not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& where, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+  // In both cases the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (WaitFor(fd, POLLOUT, deadline) != WaitResult::Ready) return false;
+  // A refused connection ends the wait too, so the outcome is read from the socket.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -46,14 +85,17 @@
 bool LoopbackClient::Connect(std::uint16_t port, const char* address) {
   // Closing first keeps a second Connect from leaking the earlier socket.
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kConnectTimeout;
+  // Nonblocking only until the connection stands, so that the deadline can bound the wait.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
-  // On a malformed address or a refused connection the socket is closed and fd_ goes back to -1.
-  if (inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
-      connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  // On a malformed address, or a connection that is refused or not established in time, the
+  // socket is closed and fd_ goes back to -1. Users of Fd() get a blocking socket.
+  if (inet_pton(AF_INET, address, &where.sin_addr) != 1 || !ConnectBy(fd_, where, deadline) ||
+      !SetBlocking(fd_)) {
     Close();
     return false;
   }
@@ -70,8 +112,7 @@
   const auto deadline = Clock::now() + timeout;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+    if (WaitFor(fd_, POLLOUT, deadline) != WaitResult::Ready) return false;
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; after a failure, bytes
     // already sent stay sent.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -91,8 +132,7 @@
   std::string out(count, '\0');
   std::size_t have = 0;
   while (have < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
+    if (WaitFor(fd_, POLLIN, deadline) != WaitResult::Ready) return std::nullopt;
     const ssize_t n = recv(fd_, out.data() + have, count - have, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A zero return means the peer closed; the bytes gathered so far are dropped.
@@ -111,18 +151,16 @@
 }
 
 bool LoopbackClient::NothingWithin(milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  // A closed stream also makes the socket readable, so it returns false just as data does; the
-  // wait goes straight to poll without a deadline.
-  return poll(&p, 1, static_cast<int>(wait.count())) == 0;
+  // A closed stream also makes the socket readable, so it returns false just as data does, and so
+  // does a failed poll. Only a wait that ran its full length counts as silence.
+  return WaitFor(fd_, POLLIN, Clock::now() + wait) == WaitResult::TimedOut;
 }
 
 bool LoopbackClient::EndsWithin(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+    if (WaitFor(fd_, POLLIN, deadline) != WaitResult::Ready) return false;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     // Zero means an orderly close; bytes read on the way are thrown away.
     if (n == 0) return true;
